The buffered console tests cover ordinary line and key reading but not password entry. Add coverage for the masked read: the returned text, the stars shown, Backspace, Ctrl+D on an empty line and the end of input, because its rules differ from ReadLine's.

The opening comment describes tests that read through ReadLine or ReadKey, and for QueueEndOfInput it only says that ReadLine returns no line. ReadMaskedLine is a public call of the same console with a different contract. It echoes one '*' per character, ignores control characters and raises IoError at the end of input. If one of these rules slipped towards ReadLine's behaviour, these tests would not notice, and a password prompt would be the place where it showed.

I want one scripted case that targets the differences. The prompt is "Password: " and the keys are U+0004, p, é, X, Backspace and Enter. ReadLine would treat the leading U+0004 as the end of input on an empty line, whereas the masked read should skip it and return "pé". I queue the individual keys instead of calling TypePassword, because that helper types only a password and then Enter, so it is a poor fit for a stray control key and a correction in the middle.

The é matters because it is two UTF-8 bytes but one character. Row 0 should read "Password: **", while an echo that counted bytes would leave three stars for the same text. The X and its Backspace check that a star disappears together with its character. After Enter the cursor should be on row 1, which shows that the echoed line is ended. A character outside the Basic Multilingual Plane is echoed as two stars, so I keep to é, where one character and one star agree.

The end of input needs its own check on the same console: after QueueEndOfInput, ReadMaskedLine should throw Program::IoError, where ReadLine returns nullopt. platform/errors.h probably already comes in for the beep checks, so no new include should be needed. The opening comment has to name the masked read and its IoError as well, otherwise it would describe the tests incompletely. The console's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives a scripted console through its public calls and checks what those calls leave behind.
- * Each test first queues keys or text, then calls ReadLine or ReadKey, which take the queued input
- * in order, and afterwards looks at the rows, the cursor, the colours, the recorded beeps or the
- * sizes. Reading past the end of the queue throws ScriptExhausted, while QueueEndOfInput makes
- * ReadLine return no line.
+ * Each test first queues keys or text, then calls ReadLine, ReadMaskedLine or ReadKey, which take
+ * the queued input in order, and afterwards looks at the rows, the cursor, the colours, the
+ * recorded beeps or the sizes. Reading past the end of the queue throws ScriptExhausted, while
+ * QueueEndOfInput makes ReadLine return no line and ReadMaskedLine throw IoError.
  */
 #include "support/test_console.h"
 
@@ -48,6 +48,22 @@
     EXPECT_EQ(console.ReadLine(), "a");
     console.QueueEndOfInput();
     EXPECT_EQ(console.ReadLine(), std::nullopt);
+}
+
+TEST(BufferedConsole, ReadMaskedLineEchoesOneStarPerCharacter) {
+    TestConsole console(20, 5);
+    console.Write("Password: ");
+    // Unlike ReadLine, a masked read ignores Ctrl+D on an empty line.
+    console.QueueKey(68, U'\x04');
+    console.QueueText("p\u00e9X");
+    console.QueueKey(Key::Backspace, U'\b');
+    console.QueueKey(Key::Enter, U'\r');
+    EXPECT_EQ(console.ReadMaskedLine(), "p\u00e9");
+    // The two-byte é shows as one star, and Backspace takes the star of the X away.
+    EXPECT_EQ(console.Row(0), "Password: **");
+    EXPECT_EQ(console.GetCursorPosition().row, 1);
+    console.QueueEndOfInput();
+    EXPECT_THROW(console.ReadMaskedLine(), Program::IoError);
 }
 
 TEST(BufferedConsole, BackspaceStepsBackOverAWrappedLine) {
